Changing the members of one name code bundle is error-prone today. Giving a bundle one more member means correcting the recorded start of every later bundle by hand, and the build compares only the final entry with the length of the member list. A wrong start in the middle compiles and can quietly hand a member to the neighbouring bundle, so a save could switch on the wrong codes. Changing a bundle's membership should affect only that bundle's own figure, and a mistake in a single figure, or a bundle without members, should stop the build. Today's bundles must keep their members and order.

The members of all bundles lie back to back in kBundleMembers, and nothing in that list marks where one bundle ends. The boundaries come from kBundleStart, which has one start position per bundle plus one extra end entry. GetMembers subtracts two neighbouring starts to get a count, and uses the first of them as an offset into the list. This reads well at run time, but it is an awkward table to maintain by hand.

The awkwardness comes from storing running totals. Each start depends on the length of every bundle before it, so a local change to one bundle is not local in the table. If the first bundle, whose starts are 0 and 3, gains a member, then 3 becomes 4, 16 becomes 17, and so on up to the end entry, which goes from 476 to 477. Only the leading 0 stays, so 149 numbers have to be retyped for one new id.

The present protection is thin. The static_assert compares the end entry with the number of elements in kBundleMembers and looks at no other start, and its comment admits that a wrong start in the middle has to be found by eye. MembersPrecedeTheirBundle also walks the table, but it only refuses a member whose id is not below its bundle's id. A misplaced boundary gets past it whenever the id that moves is below the id of the bundle that gains it.

A concrete slip shows this. The table runs 50, 59, 61 for the bundles with ids 254 and 255, which means 9 and 2 members. If 59 is typed as 60, GetMembers(254) reports 10 members and GetMembers(255) reports 1. The end entry is still 476, so the length check passes, and one id has silently changed its bundle. SaveSlot.cpp and SessionManager.cpp both call GetMembers, so such a slip probably ends in a save with the wrong codes switched on.

I want the hand-written figure to be the fact that a maintainer actually knows, which is how many members a bundle has. So I store a size per bundle in kBundleSize and let SumBundleSizes work out the starts. A new member in the first bundle then means writing 4 instead of 3 in one place, besides putting the id into the list. Every later start moves along by itself.

Sizes also make the check on the total much stronger. With starts, an error in the middle cancels itself out, because one bundle gains what its neighbour loses. With sizes, every figure contributes to the sum, so a single wrong figure changes the total wherever it stands. If the 9 for id 254 is typed as 10, CountBundleMembers gives 477 against 476 list elements, and the build stops.

The sum cannot see everything. If one size is too high by one and another is too low by one, the total still agrees and the boundaries between those two bundles are wrong. I accept that and say so in the comment next to the assertion, because it takes two mistakes that match. To make a review by eye easier, the table holds ten bundles to a line, with the covered ids at the end of the line.

Another way is to drop the flat list and write each bundle as its own array or braced list. That would remove the figures altogether, but it turns 149 bundles into at least as many lines and needs a separate pointer table for GetMembers. An end marker inside the list would also work, but the markers would then sit among the ids that the returned pointer leads to, and the count would have to be found by scanning. Keeping the flat list leaves the data that callers read as it is.

I also need to look after a case that the present table covers by accident. If kCount grows by one bundle and nobody writes a figure for it, the end entry of kBundleStart is filled with 0 and the length check fails. In a table of sizes the missing figure also becomes 0, but a 0 does not change the sum. If the member ids are forgotten as well, the total still matches and the new bundle would be silently empty.

EveryBundleHasMembers closes that hole by refusing a size of 0. It is safe for the present data, because the smallest size in the table is 1, which the last four bundles have. It is also a sensible rule in itself, since a bundle without members switches on nothing beyond its own id. An empty bundle can be written today by repeating a start, so this is a new restriction for whoever maintains the table, though not for callers.

The types need a little care. The largest size is 17, so uint8_t is enough, and a constant above 255 in the braced initializer is a narrowing error and not a silent wrap. The starts stay uint16_t, which easily holds positions in a list of 476 ids. SumBundleSizes is constexpr and fills a struct that wraps an array, so the starts are constants and no start-up step has to come before the first GetMembers call.

GetMembers can now take the count straight from kBundleSize and the offset from kBundleStarts. I could keep the extra end entry and go on subtracting, but the count is already written down, so the end entry would serve no purpose there. MembersPrecedeTheirBundle follows the same pattern, with a pointer to the bundle's first member and a loop up to its size. If a size is too large, that loop may run past the list during constant evaluation, which only adds another compile error to a build that already fails.

For valid input the results must not move. GetMembers(248) currently takes starts 16 and 19, so it returns 3 members from position 16. Under the new tables its size is 3 and the sizes before it are 3 and 13, which again gives 3 members from position 16: 247, 40 and 95. For the last id, 394, the starts 475 and 476 give one member, and the new size is 1 with a start of 475. The early return for plain codes and ids out of range stays, so those still get a count of 0 and a null pointer.

The sizes themselves are the risk in this work, so I derive each one as the difference between two neighbouring starts and compare the running sum at the end of every line with the old table. The first line adds up to 61, which is the old start for id 256, and all lines together reach 476. A test should pin the exact ids of a few bundles, including the first, one in the middle and the last, because the compile-time checks cannot see two errors that cancel. The existing checks on GetMembers and Implies should hold unchanged.

@@ -3,8 +3,8 @@
  * position of its text, and the same id indexes the row that holds its category and hash. Lookups
  * by name hash the text, then accept a matching row only if its category is open to name lookup at
  * that moment. Ids from kFirstBundle up are bundles, whose members lie in one flat list cut up by
- * a table of start positions; a member can be a bundle itself, so Implies and ImpliesAny call each
- * other to follow them down.
+ * a table of sizes, from which the start positions are summed at compile time; a member can be a
+ * bundle itself, so Implies and ImpliesAny call each other to follow them down.
  */
 #include "save/NameCode.h"
 
@@ -57,7 +57,7 @@
 };
 
 // Member ids of all bundles, back to back in bundle order. Nothing in the list marks where a
-// bundle ends; only kBundleStart tells. An id may appear under several bundles, so repeats are
+// bundle ends; only kBundleSize tells. An id may appear under several bundles, so repeats are
 // normal. The ids are positions in kTexts, so inserting a text in the middle would shift what
 // these numbers refer to.
 constexpr int32_t kBundleMembers[] = {
@@ -93,19 +93,60 @@
     183, 179, 175, 176, 185, 191, 120, 244, 232, 232, 232, 232,
 };
 
-// Where each bundle's members start in kBundleMembers, by id - kFirstBundle; one extra end entry.
-constexpr uint16_t kBundleStart[NameCode::kCount - NameCode::kFirstBundle + 1] = {
-    0, 3, 16, 19, 28, 34, 37, 43, 50, 59, 61, 63, 65, 67, 69, 71,
-    73, 75, 77, 79, 81, 83, 85, 97, 99, 101, 103, 105, 107, 109, 111, 113,
-    115, 117, 119, 121, 123, 125, 127, 129, 131, 133, 135, 137, 139, 141, 144, 147,
-    150, 153, 157, 161, 163, 165, 167, 169, 172, 175, 178, 180, 184, 189, 191, 193,
-    195, 197, 199, 202, 206, 208, 210, 212, 214, 216, 220, 224, 228, 232, 242, 244,
-    246, 248, 250, 252, 254, 256, 258, 260, 262, 267, 269, 271, 274, 276, 279, 281,
-    283, 285, 289, 291, 293, 310, 324, 327, 331, 335, 339, 344, 351, 360, 365, 367,
-    369, 371, 373, 376, 379, 383, 386, 389, 392, 395, 397, 400, 403, 405, 408, 412,
-    416, 418, 421, 424, 427, 433, 436, 439, 441, 443, 445, 448, 451, 455, 458, 468,
-    470, 472, 473, 474, 475, 476,
-};
+constexpr int32_t kBundleCount = NameCode::kCount - NameCode::kFirstBundle;
+
+// How many members each bundle has, by id - kFirstBundle. Ten bundles stand on a line, and the
+// comment at its end gives their ids. A new member goes into its bundle's part of kBundleMembers
+// and raises that bundle's size here; no other number changes.
+constexpr uint8_t kBundleSize[kBundleCount] = {
+    3, 13, 3, 9, 6, 3, 6, 7, 9, 2,   // 246 to 255
+    2, 2, 2, 2, 2, 2, 2, 2, 2, 2,    // 256 to 265
+    2, 2, 12, 2, 2, 2, 2, 2, 2, 2,   // 266 to 275
+    2, 2, 2, 2, 2, 2, 2, 2, 2, 2,    // 276 to 285
+    2, 2, 2, 2, 2, 3, 3, 3, 3, 4,    // 286 to 295
+    4, 2, 2, 2, 2, 3, 3, 3, 2, 4,    // 296 to 305
+    5, 2, 2, 2, 2, 2, 3, 4, 2, 2,    // 306 to 315
+    2, 2, 2, 4, 4, 4, 4, 10, 2, 2,   // 316 to 325
+    2, 2, 2, 2, 2, 2, 2, 2, 5, 2,    // 326 to 335
+    2, 3, 2, 3, 2, 2, 2, 4, 2, 2,    // 336 to 345
+    17, 14, 3, 4, 4, 4, 5, 7, 9, 5,  // 346 to 355
+    2, 2, 2, 2, 3, 3, 4, 3, 3, 3,    // 356 to 365
+    3, 2, 3, 3, 2, 3, 4, 4, 2, 3,    // 366 to 375
+    3, 3, 6, 3, 3, 2, 2, 2, 3, 3,    // 376 to 385
+    4, 3, 10, 2, 2, 1, 1, 1, 1,      // 386 to 394
+};
+
+struct BundleStarts {
+    uint16_t first[kBundleCount];
+};
+
+// Works out where each bundle's members start in kBundleMembers: after the members of all the
+// bundles before it.
+constexpr BundleStarts SumBundleSizes() {
+    BundleStarts starts{};
+    uint32_t next = 0;
+    for (int32_t at = 0; at < kBundleCount; ++at) {
+        starts.first[at] = uint16_t(next);
+        next += kBundleSize[at];
+    }
+    return starts;
+}
+
+constexpr BundleStarts kBundleStarts = SumBundleSizes();
+
+// The length that kBundleMembers must have according to the sizes.
+constexpr uint32_t CountBundleMembers() {
+    uint32_t count = 0;
+    for (const uint8_t size : kBundleSize) count += size;
+    return count;
+}
+
+constexpr bool EveryBundleHasMembers() {
+    for (const uint8_t size : kBundleSize) {
+        if (size == 0) return false;
+    }
+    return true;
+}
 
 // The ranges do not overlap, so the order of the tests does not matter. Ids that no test names,
 // such as 203 or 232, are in the always category. These are positions in kTexts as well, and must
@@ -144,19 +185,22 @@
 constexpr bool MembersPrecedeTheirBundle() {
     for (int32_t bundle = NameCode::kFirstBundle; bundle < NameCode::kCount; ++bundle) {
         const int32_t at = bundle - NameCode::kFirstBundle;
-        for (uint32_t i = kBundleStart[at]; i < kBundleStart[at + 1]; ++i) {
-            if (kBundleMembers[i] >= bundle) return false;
+        const int32_t* ids = kBundleMembers + kBundleStarts.first[at];
+        for (uint32_t i = 0; i < kBundleSize[at]; ++i) {
+            if (ids[i] >= bundle) return false;
         }
     }
     return true;
 }
 // So following member bundles always ends.
 static_assert(MembersPrecedeTheirBundle(), "a bundle lists only lower ids");
-// Adding a member means raising every later start by one, the extra end entry included. This check
-// compares only that last entry with the length of the list, so a wrong start in the middle has to
-// be found by eye.
-static_assert(kBundleStart[NameCode::kCount - NameCode::kFirstBundle] == sizeof(kBundleMembers) / sizeof(kBundleMembers[0]),
-              "the start table covers every member");
+// Every size counts towards the sum, so a single wrong one is refused wherever it stands. Two
+// errors that cancel each other out still have to be found by eye.
+static_assert(CountBundleMembers() == sizeof(kBundleMembers) / sizeof(kBundleMembers[0]),
+              "the bundle sizes add up to the length of the member list");
+// A bundle whose size was forgotten gets 0, which the sum does not notice if its members were
+// forgotten too.
+static_assert(EveryBundleHasMembers(), "every bundle has at least one member");
 
 // Asked anew on each lookup, so the answer follows what Installation reports at that time. A
 // category without a case of its own is refused: its codes keep their rows, texts and members but
@@ -178,14 +222,13 @@
 const char* NameCode::GetText(int32_t code) { return code >= 0 && code < kCount ? kTexts[code] : nullptr; }
 
 // Gives a count and a pointer into the static list, which the caller does not own. The bundle
-// kFirstBundle + 2 has starts 16 and 19, so it gets 3 members: 247, 40 and 95. A plain code or an
-// id outside the table gets a count of 0 and a null pointer.
+// kFirstBundle + 2 has size 3 and comes after bundles of size 3 and 13, so it gets the 3 members
+// from position 16 on: 247, 40 and 95. A plain code or an id outside the table gets a count of 0
+// and a null pointer.
 NameCode::Members NameCode::GetMembers(int32_t code) {
     if (code < kFirstBundle || code >= kCount) return {0, nullptr};
     const int32_t at = code - kFirstBundle;
-    // Reading at + 1 is valid for the last bundle too, because the start table has one extra
-    // entry.
-    return {uint32_t(kBundleStart[at + 1] - kBundleStart[at]), kBundleMembers + kBundleStart[at]};
+    return {kBundleSize[at], kBundleMembers + kBundleStarts.first[at]};
 }
 
 int32_t NameCode::FindByName(const char* text) {
